The comparison report does not always give its file columns a usable width or caption. With three files the column widths add up to 98 percent, and with more than fifty files each file column gets a width of 0. Data files that share a name look alike in the dialog's list and in the table head.

For up to eighty files the widths should fill the page exactly. A file column should always get at least one percent, with the product name column giving way when there are more than fifty files. A repeated file name should carry a number in the list and in the document. Reports on two differently named files should stay as they are.

The document has two product columns, `prod_id` and `nazev_prod`, followed by one column per ticked file. The product columns take 10 and 40 percent, and the files divide the other 50 through a single integer `share`, computed as 50 divided by the number of ids. That value is pushed once per file. The defect is that the remainder of the division is dropped, so the total depends on whether the number of files divides 50.

For three files, `share` is 16, so the widths are 10, 40, 16, 16, 16 and add up to 98. The existing comment even states that total. The loss can be much larger with more files: for 30 files `share` is 1, the files use 30 percent together, and the table covers 80 percent of the page while its columns are already very narrow.

Beyond fifty files the result is worse than a gap. With 60 files the integer division gives 0, and every file column is pushed with width 0. In the workbook's sheets a column width of 0 hides the column, so if the preview passes the percentage through in proportion, which it probably does, the compared values disappear from the report. So many files are unusual, but the dialog ticks every file at first and sets no upper limit in these lines.

The second problem is the caption. The dialog takes pairs of an id and a name, shows the name, and keeps the id in `Qt::UserRole`. Nothing here prevents two ids from having the same name. Two such files give two identical rows to tick, and since `names` comes from the item text and goes straight into `captions`, they also give two identical column heads. A comparison whose columns cannot be told apart has lost its purpose.

I treat both as one fix because they concern the same thing: every file column of this document has to be visible and identifiable. Both are also local to this dialog, which knows the number of files and their names before it hands anything to the preview.

For the widths I want one small function, `CompareWidths`, that returns the whole list including the product columns. The first `room % count` files get one percent more than the others. Three files then get 17, 17 and 16, which makes 100 with the product columns, and two files still get 25 each. For 30 files, twenty columns get 2 percent and ten get 1 percent, so the files use their full 50.

I considered giving the remainder to the product name instead, which would keep all file columns equally wide. That works for three files, where the name would get 42, but with 26 files the remainder is 24 and the name would take 64 percent while each file keeps 1. Spreading the remainder keeps the file columns within one percent of each other. `NormalizeColumnWidths` in the preview header also promises a sum of exactly 100, but its declaration does not say which columns absorb the rounding, and I want the product columns to keep 10 and 40 in ordinary reports.

Above fifty files the room has to come from somewhere. The name column is the widest, so it gives way one percent at a time, down to a minimum of 10. With 60 files the widths become 10 for the product number, 30 for the name and 1 for each file, which again makes 100. With 80 files the name reaches its minimum and the sum is still 100.

Past eighty files I keep one percent per file and let the sum exceed 100. The alternatives are hiding some files or squeezing the product columns until the rows cannot be identified, and both are worse. How the preview lays out a total above 100 still has to be checked, but a column with a small width is at least present. The function also does not divide when the count is zero, because the division happens only inside the loop over the files, although the dialog asks for two files before it builds.

For the captions, the right place to act is the constructor, where the list items are created. If I numbered the names only while building the document, the table would say "Sklad (2)" while the dialog still showed two rows called "Sklad", and the user could not know which row the number means. Numbering the item text solves both, because `names` is read back from that text. The subtitle is probably composed from the same list of names, so it should follow without any work of its own.

The number must not create a new clash. `DistinctLabels` therefore starts with all the real names reserved. For the names "Sklad", "Sklad" and "Sklad (2)", the first and third keep their text and the second becomes "Sklad (3)", because "Sklad (2)" already belongs to a real file. A name that occurs once is never altered, so dialogs without repeated names show the same texts as today.

Using the id as the suffix would also be distinct, but the id is an internal key that the dialog keeps out of sight, and it would mean little to the reader of a printed report. The number counts in list order and covers all listed files, not only the ticked ones, so unticking the first "Sklad" does not rename the second. The id stored with each item is unchanged, so the data is still collected for the same files.

The remaining lists keep their order. The alignment list still starts with two zeros and gets the alignment of the compared column once per file; since the widths now arrive as a complete list, a repeated insert replaces the loop that filled both. The comments need attention too: the one explaining the 98 percent becomes false, and those that speak of a file's name should say that it is the label from the list.

A test should pin the widths for two files at 10, 40, 25, 25 and for three at 10, 40, 17, 17, 16. It should also cover the boundary at 50, where the name still has 40 and each file has 1, and at 51, where the name has 39. For the labels, it should open the dialog over two files with the same name, expect two different item texts with the original ids behind them, and expect those texts as the captions. The case with an existing "Sklad (2)" deserves its own check, since a simple counter would fail there.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <set>
 
 #include "foundation/files_folders.h"
 #include "foundation/tolva_exception.h"
@@ -27,11 +29,60 @@
 #include "ui/measure_helpers.h"
 #include "ui/window_services.h"
 
+namespace {
+
+// Column widths of the document in percent of the page.
+constexpr int kPageWidth = 100;
+constexpr int kProductIdWidth = 10;
+constexpr int kProductNameWidth = 40;
+// What the product name keeps when very many files need the room.
+constexpr int kProductNameWidthMin = 10;
+
+// The widths of the two product columns followed by one width per file. The files share what the
+// product columns leave, and the first ones take the remainder of the division, one percent each:
+// three files get 17, 17 and 16. Above 50 files the product name gives way, so that a file column
+// never gets 0. The sum is 100 for 1 to 80 files; above that each file keeps one percent and the
+// sum is larger.
+std::vector<int> CompareWidths(std::size_t files) {
+  const int count = static_cast<int>(files);
+  const int nameWidth =
+      std::clamp(kPageWidth - kProductIdWidth - count, kProductNameWidthMin, kProductNameWidth);
+  const int room = kPageWidth - kProductIdWidth - nameWidth;
+  std::vector<int> widths{kProductIdWidth, nameWidth};
+  for (int f = 0; f < count; ++f) {
+    const int extra = f < room % count ? 1 : 0;
+    widths.push_back(std::max(1, room / count + extra));
+  }
+  return widths;
+}
+
+// One label per name, in the same order and all different. The first file of a name keeps it, the
+// later ones get " (2)", " (3)" and so on. A number that would repeat the real name of another
+// file is skipped.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (!seen.insert(name).second) {
+      // The plain name is taken already, so the loop runs at least once.
+      for (int n = 2; !taken.insert(label).second; ++n) label = name + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 // Compares one chosen column across several data files and hands the exporter a table with one row
 // per product and one column per file. The constructor lists the files and columns, and
 // ValidateAndRun asks for at least two ticked files and a column. BuildReport then collects the
 // ids and names of the ticked rows in one order. That order ties the document together: table
-// columns, captions, widths and alignments are separate lists that must all follow it.
+// columns, captions, widths and alignments are separate lists that must all follow it. Files are
+// told apart by the labels of the list, which are distinct even when the names are not.
 TReportCompareForm::TReportCompareForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state)
     : TReportForm(owner, client, registry, state, "btn_repcomp", "report.xlsx", static_cast<std::uint8_t>(103),
                   TScratchRows::EmptyOnClose) {
@@ -43,8 +94,15 @@
   edtFiles_ = new QListWidget(group);
   edtFiles_->setObjectName(QStringLiteral("edt_newfile"));
   edtFiles_->setMaximumHeight(edtFiles_->fontMetrics().height() * 7);
-  for (const auto& [id, name] : reporting::DataFileChoices(registry_)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), edtFiles_);
+  const auto choices = reporting::DataFileChoices(registry_);
+  std::vector<std::string> fileNames;
+  for (const auto& [id, name] : choices) fileNames.push_back(name);
+  // Numbered here and not in the document, so that the user ticks the same text that later heads
+  // the column.
+  const std::vector<std::string> labels = DistinctLabels(fileNames);
+  std::size_t at = 0;
+  for (const auto& [id, name] : choices) {
+    auto* item = new QListWidgetItem(QString::fromStdString(labels[at++]), edtFiles_);
     item->setData(Qt::UserRole, QString::fromStdString(id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Every file is ticked at first: a comparison needs two, the user unticks the others.
@@ -68,7 +126,7 @@
   AddGroup(group);
 }
 
-// Returns row numbers and not ids, so that BuildReport can read the id and the name of a file from
+// Returns row numbers and not ids, so that BuildReport can read the id and the label of a file from
 // the same row.
 std::vector<int> TReportCompareForm::CheckedRows() const {
   std::vector<int> rows;
@@ -103,7 +161,7 @@
     const std::string key = edtColumn_->currentData().toString().toStdString();
     std::vector<std::string> ids, names;
     // One pass fills both lists, so ids[f] and names[f] are the same file; the index f also names
-    // its column below.
+    // its column below. The names are the labels of the list, with the number of a repeated name.
     for (int row : CheckedRows()) {
       ids.push_back(edtFiles_->item(row)->data(Qt::UserRole).toString().toStdString());
       names.push_back(edtFiles_->item(row)->text().toStdString());
@@ -128,6 +186,7 @@
     // -1: the subtitle then leaves out the column line and the file columns get alignment 0.
     const int keyAt = IndexOfColumn(keyColumns, key);
     std::vector<std::string> captions{GetColumnCaption(fileColumns, "prod_id"), GetColumnCaption(fileColumns, "nazev_prod")};
+    // The labels are distinct, so no two file columns get the same caption.
     for (const std::string& name : names) captions.push_back(name);
 
     reporting::TReportServices services = ReportServices();
@@ -143,18 +202,12 @@
     // statement, so the pointer is valid during the call but must not be kept.
     const std::string title = Field("btn_repcomp", "t2", ReportCaption().toStdString().c_str());
     preview->Title = title;
-    preview->WidthPercents = {10, 40};
-    preview->ColumnAlignments = {0, 0};
-    // The two product columns take 10 and 40 percent, the files share the other 50. Integer
-    // division rounds down: two files get 25 each, three get 16 each and 98 percent in total.
-    // ValidateAndRun has asked for two files, so the divisor is not zero.
-    const int share = 50 / static_cast<int>(ids.size());
+    // Holds the two product columns first and then the files, like the list of columns above.
+    preview->WidthPercents = CompareWidths(ids.size());
     // Each file column shows values of the same compared column, so one alignment serves them all.
     const int alignment = keyAt >= 0 ? keyColumns[static_cast<std::size_t>(keyAt)].Alignment : 0;
-    for (std::size_t f = 0; f < ids.size(); ++f) {
-      preview->WidthPercents.push_back(share);
-      preview->ColumnAlignments.push_back(alignment);
-    }
+    preview->ColumnAlignments = {0, 0};
+    preview->ColumnAlignments.insert(preview->ColumnAlignments.end(), ids.size(), alignment);
     preview->CreateTablePreview({table.get()}, std::string(), std::string(), {title}, captions, templateName_, false,
                                 false);
     // The exporter's name comes from the title alone, with characters unfit for file names
